An open block stream loses its reading place when its file changes under it. RenameFile, FollowFile and Reattach reopen the stream, but it then stands just past its header, so a caller reading in sequence silently gets the wrong bytes. FileBlkIStream::Truncate is worse off: it fails unless the caller has closed the stream first.

A stream that was open and reading without error should go on from the same place after any of these calls. Truncate should work on an open stream, and a place past the new end should become the new end.

RenameFile, FollowFile and Reattach share one pattern. They take the stream out of the registry, note in wasOpen whether it was open, make their change, register the stream again and call Open(m_mode) if it was open. The only things carried over the closing are that flag and the mode. Nothing notes where the stream was being read.

That matters because an open starts afresh: it goes to position 0 and reads the header. The reopened stream therefore stands just past the header word, probably at byte 4. Suppose a caller has read up to position 1004 and then calls RenameFile. Its next Read succeeds, but it delivers the bytes after the header instead of those at 1004. No result and no flag tells the caller that anything went wrong.

Truncate has a related gap, which its own comment admits. It opens a second handle with GENERIC_WRITE, while the handle held by an open stream does not share writing. On an open stream CreateFileW therefore returns INVALID_HANDLE_VALUE and Truncate returns false. The caller has to close the stream, cut the file, open the stream again and find its place, although the stream itself knows all that is needed for this.

Since the four functions need the same thing, I want one small helper and not four copies of the logic. The header of the class should stay as it is, so the helper cannot be a new member. A local class in the unnamed namespace does the job: it is built from the stream and m_position before the closing, and its Reopen runs after the change. IsOpen, IsOk, OpenMode, Open, MoveTo and SetOk are all public, so m_position is the only value that the member functions have to hand over.

I considered asking the IStream for its position with a relative seek instead of using m_position. The comments on the own format speak of positions handed out by a stream that may lie in any stream of the file, so a value returned by Seek is not safely a plain offset. m_position counts the bytes that were delivered, and that is exactly the reader's place.

m_position is also useful when it is marked unknown. If ReadUpTo asks for 100 bytes at position 4 and gets 60, the count stands at 64, the end of the stream, and the ok flag is still set. After a rename the next ReadUpTo should again find the end. If I restored only known positions, that reader would start over behind the header, so I restore the counted position whenever the ok flag was set.

If the ok flag was clear, an earlier read or seek has failed and the count is not a place that anyone can rely on. In that case Reopen opens the stream and leaves it where the open puts it, which is what the three existing functions do today. Opening raises the ok flag again, and for these three functions that is no change. For Truncate on an open stream it is new, because that call used to leave the stream alone, but it follows from the stream being opened anew.

The place may also be gone. Reattach can bring a storage whose stream is shorter than the old one, and the own format refuses to move past its end. MoveTo then returns false and clears the ok flag. Left like that, a caller that goes on with MoveTo(0) and a read, which works today, would get nothing. Reopen therefore calls SetOk after a failed MoveTo, and a refused position leaves the stream behind the header as before.

One case must not reopen at all. A plain file does not take a storage: the base AttachStorage probably just returns false and closes nothing. After Reattach such a stream is still open and still in its place, and calling Open on it would have no effect. Reopen returns early when the stream is open, which also keeps it from touching the ok flag of a stream that was never closed.

For Truncate I move the handle work into a free function that takes the path and the size, with the same access, sharing and creation arguments as now. Truncate itself then notes the place, closes the stream, cuts the file and reopens it. On a stream that is already closed, Close changes nothing of note and Reopen returns at once, so callers that close first get the same result as today and their stream stays closed.

The place needs one adjustment after a cut. Take a file of 10000 bytes that is being read at position 6000. Today Truncate(4096) returns false and the file keeps its length. With the change it returns true, the file has 4096 bytes and the stream stands at 4096, its new end. Truncate(8192) leaves the place at 6000. The limit applies only when the cut succeeded, since after a failed cut the old place is still valid.

Truncate can still fail on an open stream, for example when some other handle has the file open without sharing writing. The stream is then reopened at its old place and the result is false. As with RenameFile, the result tells about the file and not about the reopening, for which IsOpen gives the answer. I put that in the comment, because a caller could otherwise take true to mean that reading can go on.

The order inside each function matters. The helper has to be built before Close or AttachStorage, because afterwards IsOpen answers false and the reopening would be skipped. RenameFile also has to reopen when MoveFileW fails: the stream then goes back to its old path, and its reader should find the same place there. Both outcomes already run through the same final lines, so a single Reopen covers them.

Tests should open a file with distinct bytes, read part of it, call RenameFile and check that the next Read continues the sequence, and do the same for a failed move, FollowFile and Reattach. A Reattach to a shorter stream should leave IsOk true and MoveTo(0) working. For Truncate on an open stream I would check a cut below the place, a cut above it and a cut to 0, each followed by ReadUpTo, and also that a closed stream stays closed.

@@ -4,7 +4,8 @@
  * new object for an equal one already there. Read, ReadUpTo and MoveTo open the source when
  * needed, through the variant's Open, which ends in FinishOpen. They share a sticky ok flag and a
  * remembered position that spares needless seeks. Code that changes the identity first takes the
- * stream out of the registry, then adds it again and reopens it if it was open.
+ * stream out of the registry, then adds it again and, if it was open, reopens it at the place where
+ * it was being read.
  */
 #include "app/documents/compound/BlkIStream.h"
 
@@ -51,6 +52,60 @@
         text.remove_suffix(1);
     return std::u16string(text);
 }
+
+// Works through a handle of its own, so it fails while another handle has the file open without
+// sharing writing. A size past the end lengthens the file.
+bool CutFileAt(const String& path, uint64_t size)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(size);
+    const bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// Takes an open stream through a change for which it has to be closed. It must be made before the
+// closing, while the stream still tells that it is open; Reopen then puts the stream back where
+// its reader stood, so that sequential reads go on.
+class KeptPlace {
+public:
+    KeptPlace(BlkIStream& stream, uint64_t position)
+        : m_stream(stream), m_position(position), m_wasOpen(stream.IsOpen()), m_wasOk(stream.IsOk())
+    {
+    }
+
+    // For a source that now ends here: a place past the end becomes the end.
+    void LimitTo(uint64_t end)
+    {
+        if (m_position > end)
+            m_position = end;
+    }
+
+    void Reopen()
+    {
+        // A stream still open was never closed, as when a plain file is offered a storage, and has
+        // its place yet.
+        if (!m_wasOpen || m_stream.IsOpen())
+            return;
+        // After a failed read or move the position is no place to go back to.
+        if (!m_stream.Open(m_stream.OpenMode()) || !m_wasOk)
+            return;
+        // The new source may be too short for the place. That is no failure of a read, so the ok
+        // flag is raised again, and a refused move leaves the stream just after its header.
+        if (!m_stream.MoveTo(m_position))
+            m_stream.SetOk();
+    }
+
+private:
+    BlkIStream& m_stream;
+    uint64_t m_position;
+    bool m_wasOpen;
+    bool m_wasOk;
+};
 
 } // namespace
 
@@ -302,7 +357,7 @@
     // and class.
     if (!registry.Remove(this))
         return false;
-    const bool wasOpen = m_open;
+    KeptPlace place(*this, m_position);
     // The file is closed for the move, since Windows refuses to rename a file held open without
     // delete sharing.
     Close();
@@ -321,8 +376,8 @@
         BootLogLine(line);
     }
     const bool registered = registry.Add(this);
-    if (wasOpen)
-        Open(m_mode);
+    // After a failed move too: the stream then goes on reading at its old path.
+    place.Reopen();
     return moved && registered;
 }
 
@@ -331,13 +386,12 @@
     BlockStreamRegistry& registry = BlockStreamRegistry::Instance();
     if (!registry.Remove(this))
         return false;
-    const bool wasOpen = m_open;
+    KeptPlace place(*this, m_position);
     Close();
     m_path = NormalizePath(newName);
     m_temporary = temporary;
     const bool registered = registry.Add(this);
-    if (wasOpen)
-        Open(m_mode);
+    place.Reopen();
     return registered;
 }
 
@@ -345,13 +399,12 @@
 {
     BlockStreamRegistry& registry = BlockStreamRegistry::Instance();
     registry.Remove(this);
-    // Noted before AttachStorage, which closes the OLE variants and would lose the answer. Open
+    // Noted before AttachStorage, which closes the OLE variants and would lose the answer. Reopen
     // then uses the storage just attached instead of opening the file by its path.
-    const bool wasOpen = m_open;
+    KeptPlace place(*this, m_position);
     const bool attached = AttachStorage(storage);
     const bool registered = registry.Add(this);
-    if (wasOpen)
-        Open(m_mode);
+    place.Reopen();
     return attached && registered;
 }
 
@@ -541,18 +594,18 @@
     return FinishOpen(mode);
 }
 
-// Works through a handle of its own, so the stream must be closed first: the handle from Open does
-// not share writing. A size past the end lengthens the file.
+// An open stream is closed for the cut, since the handle from Open does not share writing, and
+// opened again after it, whether or not the cut succeeded; a closed one stays closed. The result
+// tells about the cut only; IsOpen tells whether the reopening worked.
 bool FileBlkIStream::Truncate(uint64_t size)
 {
-    HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
+    KeptPlace place(*this, m_position);
+    Close();
+    const bool cut = CutFileAt(m_path, size);
+    // After a failed cut the file has its old length, and the old place is still good.
+    if (cut)
+        place.LimitTo(size);
+    place.Reopen();
     return cut;
 }
 
